An install or restore first finishes any interrupted runs it comes across, and its report says what became of them. The toast at the end of the run ignores that part of the report. If an earlier run could not be finished for certain and its backup folder was left in the game folder, this toast does not say so. Please have the toast give the run's result first, then the news about interrupted runs, in the wording and order of importance already used for recovery at start. Runs that found nothing to finish should show the toast they show today.

`showRunReport` picks one text for a run from `report.result`, `restore`, `bytesNeeded`, `setAside` and `leftInPlace`, and passes it straight to `showToast`. `RunReport` has one more field, `recovery`, which holds the interrupted runs that were finished before this one. `showRunReport` never reads it, so whatever the transaction learned there is dropped when the toast is built.

This matters most for `RecoveryOutcome::Kept`, which means that an earlier run could not be finished for certain and that its backup folder stays. The recovery at start covers the folder selected at that time and the folders named in the user's record. A folder that the user picks later, and that the record does not name, can therefore have its leftovers handled by the install or restore itself. In that case `report.recovery` is the only place where the window learns about it. The other two outcomes are less urgent, but they still explain why a folder may look different from how the user left it.

The texts and their precedence already exist in `showRecoveryReport`: `recoveryKept` wins over `recoveredForward`, which wins over `recoveredBack`. I don't want a second copy of that order, so I move the choice into a file-local helper, `recoveryTextId`. It returns the text id, or null when the report has no runs. `showRecoveryReport` then shows that text if there is one, which gives the same toast as now for each combination of outcomes, and still nothing for an empty report. The helper can live in the anonymous namespace because it needs only the report and no window state.

The simplest alternative would be to call `showRecoveryReport(report.recovery)` after the run's toast. That does not work, because the window has a single toast label and the second call would replace the first message, so the user would lose the result of the run just started. Showing the recovery text instead of the result on success is no better: after a completed install, `recoveredBack` on its own could read as if the new install had been undone. So I put both sentences into one toast, with the result first and a space before the recovery text. For that, `showRunReport` collects its text in a local `message` and calls `showToast` once at the end.

Take an install with `Result::Success`, `setAside` holding index 0, and one recovered run with outcome `Kept`. Today the toast is `text("translatedKeptOthers")` and the kept backup folder goes unmentioned. With the change it is `text("translatedKeptOthers")`, a space, and `text("recoveryKept")`. Now take a successful restore with `leftInPlace` holding index 1 and two recovered runs, one `RolledBack` and one `Kept`. Today it shows `text("restoreKeptOthers")`; afterwards that text is followed by `text("recoveryKept")` alone, because `Kept` takes precedence over `RolledBack`.

The recovery text is added whatever the result is, so a failed run carries it too. That is deliberate: when a run stops for lack of space, what it did to an earlier interrupted run has still happened. The fallback to `fileOperationFailed` when no needed size is known stays as it is, as does the `{size}` replacement. A report whose `recovery.runs` is empty gets no suffix, not even a trailing space, so its toast is identical to today's.

Two things deserve a check by hand. The toast now sometimes holds two sentences, and whether the label has room for them depends on the layout, which I still have to look at. A backup folder that stays `Kept` will probably be reported again by each later run that meets it. I consider that a fair reminder for as long as the folder is there.

Tests should call `showRunReport` with `recovery.runs` filled and compare the toast with the joined texts: one case per outcome, a mixed case for the precedence, and one failed result. A case with an empty recovery should pin the unchanged text exactly. The existing expectations for `showRecoveryReport` should hold as they are, since only the place where its text id is chosen moves.

@@ -89,6 +89,23 @@
     return "fileOperationFailed";  // also for any value outside the enumeration
 }
 
+// Text id of the message for the interrupted runs of `report`: that of the outcome the user
+// most needs to know, when there are several. Null when there was no such run.
+const char* recoveryTextId(const translation::RecoveryReport& report) {
+    using translation::RecoveryOutcome;
+    const auto any = [&](RecoveryOutcome outcome) {
+        return std::any_of(report.runs.begin(), report.runs.end(),
+                           [&](const auto& run) { return run.outcome == outcome; });
+    };
+    if (any(RecoveryOutcome::Kept)) {
+        return "recoveryKept";
+    }
+    if (any(RecoveryOutcome::RolledForward)) {
+        return "recoveredForward";
+    }
+    return any(RecoveryOutcome::RolledBack) ? "recoveredBack" : nullptr;
+}
+
 // "60.2 MB": a size in MiB with one decimal, rounded up so that it is never too little.
 std::string megabytes(std::uint64_t bytes) {
     constexpr std::uint64_t kTenth = 1024 * 1024 / 10;
@@ -306,6 +323,7 @@
 
 void MainWindow::showRunReport(const translation::RunReport& report, bool restore) {
     using translation::Result;
+    std::string message;
     if (report.result == Result::NotEnoughSpace) {
         // The room an install needs is the payload's size, when the run did not say.
         std::uint64_t needed = report.bytesNeeded;
@@ -314,29 +332,26 @@
                 needed += file.size;
             }
         }
-        showToast(needed > 0 ? filledIn(text("notEnoughSpace"), "{size}", megabytes(needed))
-                             : text("fileOperationFailed"));
+        message = needed > 0 ? filledIn(text("notEnoughSpace"), "{size}", megabytes(needed))
+                             : text("fileOperationFailed");
     } else if (report.result == Result::Success && !restore && !report.setAside.empty()) {
-        showToast(text("translatedKeptOthers"));
+        message = text("translatedKeptOthers");
     } else if (report.result == Result::Success && restore && !report.leftInPlace.empty()) {
-        showToast(text("restoreKeptOthers"));
+        message = text("restoreKeptOthers");
     } else {
-        showToast(text(resultTextId(report.result, restore)));
-    }
+        message = text(resultTextId(report.result, restore));
+    }
+    // What the run did about interrupted ones goes into the same toast: a second toast
+    // would replace the result.
+    if (const char* recovered = recoveryTextId(report.recovery)) {
+        message += " " + text(recovered);
+    }
+    showToast(message);
 }
 
 void MainWindow::showRecoveryReport(const translation::RecoveryReport& report) {
-    using translation::RecoveryOutcome;
-    const auto any = [&](RecoveryOutcome outcome) {
-        return std::any_of(report.runs.begin(), report.runs.end(),
-                           [&](const auto& run) { return run.outcome == outcome; });
-    };
-    if (any(RecoveryOutcome::Kept)) {
-        showToast(text("recoveryKept"));
-    } else if (any(RecoveryOutcome::RolledForward)) {
-        showToast(text("recoveredForward"));
-    } else if (any(RecoveryOutcome::RolledBack)) {
-        showToast(text("recoveredBack"));
+    if (const char* recovered = recoveryTextId(report)) {
+        showToast(text(recovered));
     }
 }
 
